When a browser sign-in comes back with an error, the application only learns the short error code, such as "invalid_request". The provider's own explanation in `error_description` is ignored, so neither a developer nor a user can tell what was wrong.

Please include that explanation in the error's message, after the code, and also for errors the managed-device handler takes. It should be fit to show in an alert: control characters as blanks, no blanks at either end, and at most 200 bytes of the text, followed by "..." when cut. A refusal by the user should keep reporting plain "access_denied" as a cancellation.

In the branch for answers that do not come from an SSO app, `message` takes the value of the `error` argument and nothing else. That one string then does two jobs. It is compared with "access_denied" to recognise a refusal, and it is the text handed to `errorWithCode`. An OAuth 2 error answer may also carry `error_description`, which says in words what the provider objected to, and these lines drop it.

The two jobs have to be separated before the text can grow. If I simply appended the description to `message`, an answer with "access_denied" and a description would no longer equal "access_denied", and a user's refusal would turn into an unknown or managed-device error. So I keep the bare code in a local `error`, derive a boolean `refused` from it once, and use that boolean both in the completion and in the final choice of `errorCode`. After that, `message` is purely the text for the application.

Take the query `error=invalid_request&error_description=Missing%20scope` without managed-device support. Today `message` is "invalid_request", and the flow's error gets `kSGNSignInErrorCodeUnknown` with that text. With the new lines the code is the same and the text is "invalid_request: Missing scope". The error code stays in front, so somebody reading the message still finds the familiar term first. An answer without a description gives exactly the message it gives today.

For `error=access_denied&error_description=The%20user%20said%20no` the result stays "access_denied" with `kSGNSignInErrorCodeCanceled`. I leave the description out here on purpose: a cancellation is the user's own decision, so there is nothing to explain, and an application may well compare that text. Deriving `refused` from the code alone also covers an odd answer that has no `error` but whose description happens to read "access_denied". Its description becomes the message, yet it is not mistaken for a refusal. More generally, an answer with only a description now has a message where it has none today.

The description is free text from outside, and an application is likely to put the message in an alert, so I tidy it first. Bytes below 0x20 and the byte 0x7F become blanks, then blanks at both ends are dropped, and a text of blanks alone counts as no description. The limit is 200 bytes. A description of 250 letters "a" becomes 200 of them followed by "...", while one of exactly 200 bytes is kept whole. Descriptions may be localised, so the cut must not split a UTF-8 character. If the byte at index 200 is the second byte of a two-byte character, the cut moves back to index 199 and that character is left out entirely.

The managed-device path needs the same text. Its completion sets the error itself when `*taken` is true, so it captures the extended `message` together with `refused`. The handler still receives the unmodified `query`, so what it decides on does not change. I hold the shared handler in a local only to keep the call with its longer capture list readable.

I considered passing the description as a separate entry of the error instead of joining it to the message. `errorWithCode` takes just a code and an optional message, so that would mean changing a function declared elsewhere, and every application would have to learn a new key to benefit. The SSO branch stays as it is, because there the message comes from its own argument `e`, and I know of no description argument beside it.

Tests should pin down the joined text for an ordinary error, the unchanged text when no description is present, and the plain cancellation when a refusal carries one. Further cases should cover a description with a line break inside and blanks around it, one of exactly 200 bytes, and one whose two-byte character straddles the limit. With managed-device support stored, a handled error should carry the description under `kSGNSignInErrorCodeEMM`. I still have to check that no existing test sends a description and expects the bare code.

@@ -46,6 +46,9 @@
 // characters.
 constexpr int kCodeVerifierBytes = 32;
 constexpr int kManagedDeviceMajorVersion = 9;
+// How much of the provider's error description goes into an error message, in bytes. Applications
+// may show that message in an alert.
+constexpr std::size_t kMaximumErrorDescriptionBytes = 200;
 
 // Collects bytes in a bit buffer and emits a character for each full group of 6 bits. Old high
 // bits are never masked off: they fall out of the unsigned value or are cut by the & 63. For the
@@ -119,6 +122,31 @@
   if (!arguments.get("code").stringValue().empty()) return platform::LoopbackVerdict::Pending;
   if (arguments.get("error").stringValue() == "access_denied") return platform::LoopbackVerdict::AccessDenied;
   return platform::LoopbackVerdict::Failed;
+}
+
+// The answer's "error_description" made fit for an error message: control characters become blanks,
+// blanks at both ends are dropped, and a text over the limit is cut and ends in "...".
+std::string errorDescription(const Dictionary& query) {
+  std::string text = query.get("error_description").stringValue();
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() <= kMaximumErrorDescriptionBytes) return text;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character.
+  std::size_t end = kMaximumErrorDescriptionBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// "invalid_request: Missing scope"; when one of the two is empty, the other stands alone.
+std::string messageWithDescription(const std::string& error, const std::string& description) {
+  if (description.empty()) return error;
+  return error.empty() ? description : error + ": " + description;
 }
 
 // Keys and values escaped once (values as their text).
@@ -633,7 +661,11 @@
     message = query.get("e").stringValue();
     if (query.get("ec").integerValue() == kSSOCanceledCode) errorCode = kSGNSignInErrorCodeCanceled;
   } else {
-    message = query.get("error").stringValue();
+    const std::string error = query.get("error").stringValue();
+    // Decided on the bare code, since the message may carry a description as well. A refusal is the
+    // user's own choice and needs no explanation, so its message stays the code.
+    const bool refused = error == "access_denied";
+    message = refused ? error : messageWithDescription(error, errorDescription(query));
     if (flow->emmSupport) {
       // Must precede the handler call, whose completion calls next: without a pending wait, next
       // does nothing. While waiting the queue holds itself, so the weak pointer in the completion
@@ -643,10 +675,11 @@
       // case it still reads false and the error is set at the end of this method instead.
       auto taken = std::make_shared<bool>(false);
       auto weakFlow = std::weak_ptr<SGNAuthFlow>(flow);
-      const bool handled = SGNEMMErrorHandler::sharedInstance()->handleErrorFromResponse(Value(query), [weakFlow, taken, message] {
+      auto handler = SGNEMMErrorHandler::sharedInstance();
+      const bool handled = handler->handleErrorFromResponse(Value(query), [weakFlow, taken, message, refused] {
         auto flow = weakFlow.lock();
         if (!flow) return;
-        if (*taken && message != "access_denied") flow->error = errorWithCode(kSGNSignInErrorCodeEMM, message);
+        if (*taken && !refused) flow->error = errorWithCode(kSGNSignInErrorCodeEMM, message);
         flow->next();
       });
       *taken = handled;
@@ -654,7 +687,7 @@
     }
     // Comes last so that a refusal by the user counts as a cancellation even when the
     // managed-device handler took the answer; the completion above makes the same exception.
-    if (message == "access_denied") errorCode = kSGNSignInErrorCodeCanceled;
+    if (refused) errorCode = kSGNSignInErrorCodeCanceled;
   }
   // An error that is already set is kept. An empty message is passed as no message at all.
   if (!flow->error) flow->error = errorWithCode(errorCode, message.empty() ? std::nullopt : std::optional<std::string>(message));
